A Scale9Sprite does not get the treatment in SdlRenderer that a plain sprite gets. Drawn on its own, it ignores its horizontal and vertical flips. Shown through a ProgressTimer of type Bar, its cap insets are ignored and the artwork is stretched like an ordinary picture, so rounded ends are distorted at any percentage. Please mirror flipped nine-slice sprites, and let a bar timer uncover the nine-slice exactly as it looks on its own, flips included, with its caps unstretched by the bar. Nine-slices without flips and bars made from plain sprites must look as they do today.

A Scale9Sprite reaches the screen by two routes here, and they disagree. In drawSprite() the dynamic_cast finds it and hands it to nineSlice() with its cap insets, but nothing passes on isFlippedX() or isFlippedY(). The plain sprite a few lines below passes both flags to pictureRect(), so a flipped nine-slice is the odd one out.

In the Bar branch of drawProgress() it is the other way round. The flips are passed, but the sprite is never tested for being a Scale9Sprite. One pictureRect() call maps the fractions lo.x to hi.x of the whole picture onto the same share of the box. That is right for a picture stretched evenly, and wrong for one whose caps should keep their size.

Take a picture 60 by 20 with insets of origin (20, 0) and size 20 by 20, so that the left and right caps are 20 each. Put it in a box 300 by 20, with midpoint (0, 0.5), change rate (1, 0) and 50 percent. The present code computes lo.x = 0 and hi.x = 0.5 and draws fractions 0 to 0.5 over 150 units. Those are 30 picture units stretched by five, so the left cap alone takes 100 units. At 100 percent the bar still has caps of 100 units, while the same sprite drawn by itself has caps of 20.

The grid that nineSlice() computes for this box has column edges at 0, 20, 280 and 300, showing the picture fractions 0, 1/3, 2/3 and 1. If I cut that grid to the visible window of 0 to 150, the left cap fills 0 to 20 untouched. The middle column fills 20 to 150 and ends at fraction 1/3 + 1/3 * 130/260, which is 0.5. The right cap lies outside the window and is skipped. That is what a bar uncovering the real sprite should show.

So both routes need the same two things: the grid of edges and fractions, and a way to visit its cells through a window with optional flips. Today the grid is local to nineSlice(). I move that arithmetic as it stands into a file-local sliceGrid() that returns the four arrays, and put the cell loop into a file-local template eachSlice(), which hands each visible part to a callable. The callers then pass a small lambda around pictureRect().

The callable is there for access reasons. Extending nineSlice() with a window and flip parameters would be the obvious alternative, but it is a member function, so its declaration would have to change along with it. Free helpers in the anonymous namespace avoid that, and they need no knowledge of the private Picture type, because sliceGrid() only takes the picture's size. The lambdas are written inside member functions and can therefore call pictureRect().

Another tempting route is to call nineSlice() with the box shrunk to the filled length. The loading bar widget does something like this, passing its current width to drawNamedNineSlice(). For a ProgressTimer I do not want it. Both caps would always be visible and the far one would travel with the percentage, whereas this timer cuts a window out of a fixed picture around a midpoint. At low percentages the caps would also be squeezed, which is the distortion I want to get rid of.

Mirroring could also be done by concatenating a reflection onto the transform m. I prefer to mirror the cells themselves. The grid stays unflipped, the window is reflected into it, and each part is reflected back to its place on the box. The flip flags then go to pictureRect(), just as plain sprites already do it, so the quads keep an unreflected transform.

A lopsided example shows that the order of these steps matters. With a left cap of 20 and a right cap of 10 in a box 100 wide, the column edges are 0, 20, 90 and 100. Flipped horizontally, the left cap has to land on 80 to 100 and the right cap on 0 to 10. Today drawSprite() leaves them where they are. For a flipped bar showing 0 to 30, the reflected window is 70 to 100 in the grid. The right cap is therefore drawn at 0 to 10 and a piece of the middle at 10 to 30, which is the left part of the mirrored sprite.

This does alter what a flipped nine-slice bar shows part way, beyond the caps. The present call selects fractions lo.x to hi.x and leaves the mirroring to pictureRect(), which probably mirrors just that part inside its own rectangle. The new window is laid over the mirrored sprite as a whole. Anything else would make the artwork slide while the bar grows, so I accept the difference and the request covers it.

Nine-slices without a flip must not move by even a rounding step. With the full box as window, std::max and std::min return the grid edges themselves, so the rectangles are the ones computed today. Interpolated fractions are riskier, because f0 + (f1 - f0) need not give f1 back exactly in float. The fraction helper therefore returns f1 directly when the position is the cell's far edge, and at the near edge it adds zero to f0. Both ends then match the stored values.

Degenerate cells need care, since the interpolation divides by the cell's extent. A column without width appears when the caps fill a small box, for example two caps of 30 in a box 40 wide, which are scaled to 20 each. Such a cell gives x1 <= x0 and is skipped before any division. The same test drops cells wholly outside the window, and rows are handled alike.

In drawProgress() I compute the visible rectangle once and use it for both kinds of sprite. The plain call receives the same rectangle values, fractions and flags as before, so ordinary bars are unaffected. The nine-slice test sits after the clamping of lo and hi, so midpoint and change rate apply to it in the same way, and a bar can grow from the left, the right, the middle or vertically without further code.

A test should pin down four things by reading pixels back. A bar at 100 percent with a centred midpoint should match the same Scale9Sprite drawn alone, both plain and flipped. At 50 percent, a picture with distinctly coloured caps should show its left cap at its own width and no right cap. A flipped sprite with unequal caps should have them swapped, on each axis. Finally, an unflipped nine-slice and a plain-sprite bar should give the pixels they give now.

@@ -87,6 +87,72 @@
   cut([y0](const Vec2& q) { return q.y >= y0; }, atY(y0));
   cut([y1](const Vec2& q) { return q.y <= y1; }, atY(y1));
   return poly;
+}
+
+// A nine-slice box cut into three columns and three rows: where their edges lie in the box, and
+// which fractions of the untrimmed picture those edges show.
+struct SliceGrid {
+  float xs[4];  // left to right
+  float ys[4];  // top to bottom, y up
+  float fx[4];  // left to right
+  float fy[4];  // top to bottom, y down
+};
+
+// Insets are design units of the picture, whatever pixels per unit its sheet was drawn at.
+SliceGrid sliceGrid(const Size& picture, const Size& size, const Rect& insets) {
+  const float fw = std::max(1e-3f, picture.width), fh = std::max(1e-3f, picture.height);
+  Rect in = insets;
+  if (in.size.width <= 0 && in.size.height <= 0 && in.origin.x <= 0 && in.origin.y <= 0) {
+    in = Rect(fw / 3, fh / 3, fw / 3, fh / 3);
+  }
+  // The insets give the stretchable middle, measured from the picture's top-left corner. Clamping
+  // right against fw - left and bottom against fh - top keeps the caps from overlapping within the
+  // picture.
+  const float left = std::clamp(in.origin.x, 0.f, fw), top = std::clamp(in.origin.y, 0.f, fh);
+  const float right = std::clamp(fw - in.origin.x - in.size.width, 0.f, fw - left);
+  const float bottom = std::clamp(fh - in.origin.y - in.size.height, 0.f, fh - top);
+  // Caps shrink together when the box is smaller than they are.
+  const float capW = left + right, capH = top + bottom;
+  // For caps of 30 + 30 in a box 40 wide, kx is 2/3 and each cap becomes 20. The middle column
+  // then has no width and is skipped by eachSlice().
+  const float kx = capW > size.width && capW > 0 ? size.width / capW : 1.f;
+  const float ky = capH > size.height && capH > 0 ? size.height / capH : 1.f;
+  // The fractions keep the unshrunk caps, so a cap squeezed on screen still shows its whole
+  // artwork.
+  return {{0, left * kx, size.width - right * kx, size.width},
+          {size.height, size.height - top * ky, bottom * ky, 0},
+          {0, left / fw, (fw - right) / fw, 1},
+          {0, top / fh, (fh - bottom) / fh, 1}};
+}
+
+// Calls draw(rect, fx0, fy0, fx1, fy1) for what each cell of the grid shows inside the window. The
+// window and the rectangles handed out lie in the box as it is seen, after any flip.
+template <class Draw>
+void eachSlice(const SliceGrid& g, const Rect& window, bool flipX, bool flipY, Draw draw) {
+  const float w = g.xs[3], h = g.ys[0];
+  // The grid is unflipped: the window is mirrored into it, and each part is mirrored back. In a box
+  // 100 wide, a window from 0 to 30 of the flipped picture reads the grid from 70 to 100.
+  const float wx0 = flipX ? w - window.getMaxX() : window.getMinX();
+  const float wx1 = flipX ? w - window.getMinX() : window.getMaxX();
+  const float wy0 = flipY ? h - window.getMaxY() : window.getMinY();
+  const float wy1 = flipY ? h - window.getMinY() : window.getMaxY();
+  // The far edge gives its fraction exactly, free of rounding, so uncut cells are not disturbed.
+  auto fraction = [](float v, float v0, float v1, float f0, float f1) {
+    return v == v1 ? f1 : f0 + (f1 - f0) * (v - v0) / (v1 - v0);
+  };
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const float x0 = std::max(g.xs[col], wx0), x1 = std::min(g.xs[col + 1], wx1);
+      const float y0 = std::max(g.ys[row + 1], wy0), y1 = std::min(g.ys[row], wy1);
+      // Also drops cells without an extent, by which fraction() would divide.
+      if (x1 <= x0 || y1 <= y0) continue;
+      draw(Rect(flipX ? w - x1 : x0, flipY ? h - y1 : y0, x1 - x0, y1 - y0),
+           fraction(x0, g.xs[col], g.xs[col + 1], g.fx[col], g.fx[col + 1]),
+           fraction(y1, g.ys[row], g.ys[row + 1], g.fy[row], g.fy[row + 1]),
+           fraction(x1, g.xs[col], g.xs[col + 1], g.fx[col], g.fx[col + 1]),
+           fraction(y0, g.ys[row], g.ys[row + 1], g.fy[row], g.fy[row + 1]));
+    }
+  }
 }
 
 }  // namespace
@@ -466,37 +532,10 @@
 
 void SdlRenderer::nineSlice(const Picture& p, const AffineTransform& m, const Size& size, const Rect& insets,
                             SDL_Color c) {
-  // Insets are design units of the picture, whatever pixels per unit its sheet was drawn at.
-  const float fw = std::max(1e-3f, p.size.width), fh = std::max(1e-3f, p.size.height);
-  Rect in = insets;
-  if (in.size.width <= 0 && in.size.height <= 0 && in.origin.x <= 0 && in.origin.y <= 0) {
-    in = Rect(fw / 3, fh / 3, fw / 3, fh / 3);
-  }
-  // The insets give the stretchable middle, measured from the picture's top-left corner. Clamping
-  // right against fw - left and bottom against fh - top keeps the caps from overlapping within the
-  // picture.
-  float left = std::clamp(in.origin.x, 0.f, fw), top = std::clamp(in.origin.y, 0.f, fh);
-  float right = std::clamp(fw - in.origin.x - in.size.width, 0.f, fw - left);
-  float bottom = std::clamp(fh - in.origin.y - in.size.height, 0.f, fh - top);
-  // Caps shrink together when the box is smaller than they are.
-  float capW = left + right, capH = top + bottom;
-  // For caps of 30 + 30 in a box 40 wide, kx is 2/3 and each cap becomes 20. The middle column
-  // then has no width and is skipped in the loop.
-  const float kx = capW > size.width && capW > 0 ? size.width / capW : 1.f;
-  const float ky = capH > size.height && capH > 0 ? size.height / capH : 1.f;
-  const float xs[4] = {0, left * kx, size.width - right * kx, size.width};
-  const float ys[4] = {size.height, size.height - top * ky, bottom * ky, 0};  // top to bottom, y up
-  // The fractions keep the unshrunk caps, so a cap squeezed on screen still shows its whole
-  // artwork.
-  const float fx[4] = {0, left / fw, (fw - right) / fw, 1};
-  const float fy[4] = {0, top / fh, (fh - bottom) / fh, 1};
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      if (xs[col + 1] - xs[col] <= 0 || ys[row] - ys[row + 1] <= 0) continue;
-      pictureRect(p, m, Rect(xs[col], ys[row + 1], xs[col + 1] - xs[col], ys[row] - ys[row + 1]), fx[col], fy[row],
-                  fx[col + 1], fy[row + 1], c);
-    }
-  }
+  eachSlice(sliceGrid(p.size, size, insets), Rect(0, 0, size.width, size.height), false, false,
+            [&](const Rect& r, float fx0, float fy0, float fx1, float fy1) {
+              pictureRect(p, m, r, fx0, fy0, fx1, fy1, c);
+            });
 }
 
 void SdlRenderer::drawSprite(Sprite& s, const AffineTransform& m, const DrawState& st) {
@@ -515,7 +554,12 @@
   }
   const SDL_Color c = tintOf(st);
   if (auto* nine = dynamic_cast<Scale9Sprite*>(&s)) {
-    nineSlice(p, m, size, nine->getCapInsets(), c);
+    // A flip mirrors the box as a whole, so unequal caps change sides.
+    const bool flipX = s.isFlippedX(), flipY = s.isFlippedY();
+    eachSlice(sliceGrid(p.size, size, nine->getCapInsets()), Rect(0, 0, size.width, size.height), flipX, flipY,
+              [&](const Rect& r, float fx0, float fy0, float fx1, float fy1) {
+                pictureRect(p, m, r, fx0, fy0, fx1, fy1, c, flipX, flipY);
+              });
     return;
   }
   // The untrimmed picture stretches over the content size; a trimmed frame draws its part of it.
@@ -855,10 +899,19 @@
     if (hi.x > 1) { lo.x -= hi.x - 1; hi.x = 1; }
     if (lo.y < 0) { hi.y -= lo.y; lo.y = 0; }
     if (hi.y > 1) { lo.y -= hi.y - 1; hi.y = 1; }
+    const Rect part(lo.x * size.width, lo.y * size.height, (hi.x - lo.x) * size.width, (hi.y - lo.y) * size.height);
+    const bool flipX = s->isFlippedX(), flipY = s->isFlippedY();
+    if (auto* nine = dynamic_cast<Scale9Sprite*>(s)) {
+      // The bar uncovers the nine-slice as it looks at full size: its caps are cut, not squeezed.
+      eachSlice(sliceGrid(p.size, size, nine->getCapInsets()), part, flipX, flipY,
+                [&](const Rect& r, float fx0, float fy0, float fx1, float fy1) {
+                  pictureRect(p, m, r, fx0, fy0, fx1, fy1, c, flipX, flipY);
+                });
+      return;
+    }
     // lo and hi are measured upwards and picture fractions downwards, so the lower edge becomes 1
     // - lo.y.
-    pictureRect(p, m, Rect(lo.x * size.width, lo.y * size.height, (hi.x - lo.x) * size.width, (hi.y - lo.y) * size.height),
-                lo.x, 1 - hi.y, hi.x, 1 - lo.y, c, s->isFlippedX(), s->isFlippedY());
+    pictureRect(p, m, part, lo.x, 1 - hi.y, hi.x, 1 - lo.y, c, flipX, flipY);
     return;
   }
   // A full turn is a plain rectangle, which can use the cheaper path through quad().
